The hit test scene mostly checks rules on an element or its direct child. It has no child under a raycast filter, no rect mask inside another, and no element deeper inside a group that ignores its parents. A hit test that looked one level up could still pass. The table also asks only for the topmost object, so a full list that ignored a rule there would go unnoticed.

Please cover these nested arrangements, including switching an outer and an inner canvas group separately. Also check the complete list of hit objects, in order, at representative points. Existing expectations must keep holding.

The scene in SetUp gives each element one reason to take a touch or pass it on, and most of those reasons act over a short distance. GroupKid2 carries its own CanvasGroup with ignoreParentGroups, but nothing sits below it. Filtered carries a LeftHalfFilter, but has no child. Clip is a single RectMask around Big, with no second mask between them. The table therefore says little about how a rule travels down a subtree.

That matters because the contract in the event system's header is stated for whole chains: a point must be inside every enclosing mask, and it must be accepted by every raycast filter on the element and its parents. An implementation that consulted only the filter on the hit object itself, or only the nearest rect mask, could satisfy the present filter and rect mask cases. I want cases where such a shortcut gives a visibly different name.

For the filter, I give Filtered a child called FilteredKid that is 300 wide and 60 high, placed 100 above its parent's centre. It covers x from -450 to -150 and y from -430 to -370. The existing filter points are at y = -500, so they miss the child and keep their results. At (-250, -400) HitName gives "Filtered" today and gives "FilteredKid" with the child in place. At (-400, -400) the parent's filter refuses the point, so the answer is "Back". If the parent's filter were not consulted for the child, that second point would wrongly return "FilteredKid".

For masks, I add two overlapping RectMasks in the free area at the lower right. OuterClip covers x from 250 to 450, InnerClip covers 350 to 550, and Nested inside them covers 250 to 650. Only the strip from 350 to 450 lies in both masks. At (400, -500) the scene gives "Back" today and "Nested" afterwards. The points at x = 300 and x = 500 are each on Nested but inside just one mask, so both must give "Back". Testing both sides is deliberate, because each one catches the loss of a different mask.

For groups, GroupKid2 gets a child without a CanvasGroup of its own, offset 100 to the right. It covers x from -250 to -150 and y from 600 to 700, so it does not touch the existing point at (-300, 650). Its point is (-200, 650), where the present scene gives "Back" because Group lets touches through. The new element should win there, since ignoreParentGroups on GroupKid2 is meant to shield the whole subtree and not just the object that carries it.

The other weakness is that HitName reports a single object. I add HitNames, which asks ui::RaycastAll at the same offset from the screen's centre and joins the names with spaces, topmost first. An empty result becomes "(none)", the same word HitName uses for a miss. A joined string keeps the tables compact and makes a failure message readable, whereas comparing vectors of pointers would need a size check and several index checks per point. The element names in this scene contain no spaces, so the separator is unambiguous.

In the existing table I keep each HitName expectation as it is and also compare the first name from HitNames with the same value. I considered replacing the expected values with complete lists, but the point (-200, -500) rules that out: it sits exactly on the left edge of Masked, so whether Inner belongs in the list there depends on edge handling that this test has no reason to pin down. Comparing only the first name ties the two queries together without guessing about that edge. The complete lists go into a separate table at points well away from such borders.

That second table covers both order and omission. At (-250, -400) the list must be "FilteredKid Filtered Back", which shows a child ahead of its parent and the large background last. At (0, -500) it must be "Inner Back", because Masked has raycastTarget off and so must not appear even though its shape still decides where Inner is hit. At (300, 500) NoRay is likewise absent. A point outside the screen gives "(none)".

The group switches deserve their own test, since the interesting part is the combination. With Group blocking, (-300, 500) gives "GroupKid Group Back" and (-200, 650) gives "GroupGrandkid Group Back". Turning GroupKid2 off as well must remove it and its child while Group stays, so both of its points give "Group Back". Turning Group off then leaves "Back", and turning GroupKid2 on again gives "GroupGrandkid Back". This separates ignoring the groups above from obeying one's own setting.

No production code has to change, because these expectations follow from the documented hit rules and the rects. The added elements avoid the points already used in the tables, so the earlier answers hold. The comment above At mentions only HitName and the winning object, so I extend it to describe the list lookup too. The scene is still loaded afresh for each test, which means the group switches cannot leak into the other cases.

@@ -8,10 +8,10 @@
 namespace {
 
 // Loads one canvas whose elements each give a different reason for a touch to be taken or passed
-// on, then asks which object wins at chosen points. This builder joins JSON text: extra lands
-// inside the Image object, so it must start with a comma, while comps follow it as further
-// components. SetUp loads the scene afresh for each test, and HitName turns offsets from the
-// screen's centre into the screen points that are looked up.
+// on, then asks which object wins, or which ones are hit, at chosen points. This builder joins
+// JSON text: extra lands inside the Image object, so it must start with a comma, while comps
+// follow it as further components. SetUp loads the scene afresh for each test; HitName and
+// HitNames turn offsets from the screen's centre into the screen points that are looked up.
 std::string At(const std::string& name, float x, float y, float w, float h, const std::string& comps = "",
                const std::string& children = "", const std::string& extra = "") {
   char rect[160];
@@ -31,12 +31,16 @@
         At("Back", 0, 0, 1080, 1920) + "," +
         At("Group", -300, 500, 400, 400, R"({"type": "CanvasGroup", "blocksRaycasts": false})",
            At("GroupKid", 0, 0, 200, 200) + "," +
-               At("GroupKid2", 0, 150, 100, 100, R"({"type": "CanvasGroup", "ignoreParentGroups": true})")) +
+               At("GroupKid2", 0, 150, 100, 100, R"({"type": "CanvasGroup", "ignoreParentGroups": true})",
+                  At("GroupGrandkid", 100, 0, 100, 100))) +
         "," + At("UnderNoRay", 300, 500, 300, 300) + "," +
         At("NoRay", 300, 500, 300, 300, "", "", R"(, "raycastTarget": false)") + "," +
         UiObject("Clip", R"("sizeDelta": [200, 200])", R"({"type": "RectMask"})", At("Big", 0, 0, 600, 600)) + "," +
         At("Masked", 0, -500, 400, 400, R"({"type": "Mask"})", At("Inner", 0, 0, 400, 400), R"(, "sprite": "ui_circle", "raycastTarget": false)") +
-        "," + At("Filtered", -300, -500, 300, 300, R"({"type": "LeftHalfFilter"})") + "," +
+        "," + At("Filtered", -300, -500, 300, 300, R"({"type": "LeftHalfFilter"})", At("FilteredKid", 0, 100, 300, 60)) + "," +
+        UiObject("OuterClip", R"("anchoredPosition": [350, -500], "sizeDelta": [200, 200])", R"({"type": "RectMask"})",
+                 UiObject("InnerClip", R"("anchoredPosition": [100, 0], "sizeDelta": [200, 200])",
+                          R"({"type": "RectMask"})", At("Nested", 0, 0, 400, 400))) + "," +
         R"({"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 200]}, {"type": "Image"}]})");
     ASSERT_TRUE(Load(s));
   }
@@ -44,6 +48,15 @@
     GameObject* g = ui::RaycastTop({540 + x, 960 + y});
     // A miss gets a name of its own, so it can stand in the table like any other result.
     return g ? g->name() : "(none)";
+  }
+  // Every object hit at the point, topmost first, separated by spaces.
+  std::string HitNames(float x, float y) {
+    std::string names;
+    for (GameObject* g : ui::RaycastAll({540 + x, 960 + y})) {
+      if (!names.empty()) names += " ";
+      names += g->name();
+    }
+    return names.empty() ? "(none)" : names;
   }
 };
 
@@ -64,8 +77,57 @@
       {"raycast filter accepts the right half", -200, -500, "Filtered"},
       {"inactive objects are not hit", 300, 0, "Back"},
       {"outside every element", 2000, 0, "(none)"},
+      // Rules that come from further up. OuterClip spans x from 250 to 450 and InnerClip from 350
+      // to 550, so only 350 to 450 lies in both; Nested itself spans 250 to 650.
+      {"below a group that ignores its parents", -200, 650, "GroupGrandkid"},
+      {"a parent's filter refuses the child too", -400, -400, "Back"},
+      {"a parent's filter accepts the child", -250, -400, "FilteredKid"},
+      {"inside both nested rect masks", 400, -500, "Nested"},
+      {"inside the outer rect mask only", 300, -500, "Back"},
+      {"inside the inner rect mask only", 500, -500, "Back"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.what;
+    // The full list must start with the same object.
+    const std::string all = HitNames(c.x, c.y);
+    EXPECT_EQ(all.substr(0, all.find(' ')), c.expected) << c.what;
+  }
+}
+
+TEST_F(HitTest, FullListFollowsTheSameRules) {
+  struct Case { const char* what; float x, y; const char* expected; };
+  const Case cases[] = {
+      {"a group that lets touches through, and its child", -300, 500, "Back"},
+      {"below a group that ignores its parents", -200, 650, "GroupGrandkid Back"},
+      {"raycastTarget off is left out", 300, 500, "UnderNoRay Back"},
+      {"a mask image with raycastTarget off is left out", 0, -500, "Inner Back"},
+      {"a child comes before its parent", -250, -400, "FilteredKid Filtered Back"},
+      {"a filter removes its object and the child", -400, -400, "Back"},
+      {"rect masks without a graphic are left out", 400, -500, "Nested Back"},
+      {"outside every element", 2000, 0, "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitNames(c.x, c.y), c.expected) << c.what;
+}
+
+TEST_F(HitTest, OuterAndInnerGroupsSwitchSeparately) {
+  CanvasGroup* outer = Get<CanvasGroup>("Canvas/Group");
+  CanvasGroup* inner = Get<CanvasGroup>("Canvas/Group/GroupKid2");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+
+  outer->SetBlocksRaycasts(true);
+  EXPECT_EQ(HitNames(-300, 500), "GroupKid Group Back");
+  EXPECT_EQ(HitNames(-200, 650), "GroupGrandkid Group Back");
+
+  // Ignoring the groups above does not exempt a group from its own setting.
+  inner->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames(-300, 650), "Group Back");
+  EXPECT_EQ(HitNames(-200, 650), "Group Back");
+
+  outer->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames(-200, 650), "Back");
+  inner->SetBlocksRaycasts(true);
+  EXPECT_EQ(HitNames(-200, 650), "GroupGrandkid Back");
 }
 
 TEST_F(HitTest, SwitchingGroupsTargetsAndSiblingOrder) {
